The end-to-end tests drive a complete update only with the check box ticked and a simulator that answers correctly. An update with the box left clear is the shorter path a user can choose, and nothing drives it to the end. Nor does any test show that a ticked check does its job when the MCU reads back something other than the file. Please cover both: the unticked update should write the application, report success and restart the MCU once, and a bad read-back should end without the success message or a restart. Keep the existing checks.

The existing update test opens the dialog, picks a file, clicks `kCheckBox`, clicks `kUpdateButton` and waits for a message. The click on the check box is unconditional, so this test always takes the path that includes the comparison. It then expects the finished message and "100%" on both `kUpdateLabel` and `kCheckLabel`. That is a good test of a healthy, checked update, but it covers only one position of the box.

Two gaps follow from that. The dialog header describes the check as optional, yet the sequence without it never reaches its final message here. A mistake in the jump from writing to finishing would go unnoticed. The other gap is that a successful check proves little on its own: a check that accepted any data would also show "100%" and the same message. The box is only worth ticking if a mismatch stops the update.

Both cases need the same user actions as the existing test, from opening the dialog to waiting for the message. Copying those lines twice would leave three versions to maintain, so I move them into a helper, `runUpdate`, which takes the session, the driver, the image file and a `check` flag. The flag is the only difference between the runs as far as the user's actions go. Simulator set-up stays in each test, because the mode and any fault are what distinguish one scenario from another.

The moved assertions stay as strict as they are. The browse button must be enabled, the version field must read "QH695103", the update click must succeed and a message must appear. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dialog that never connected would produce a string of misleading follow-up failures in the test body.

The helper also checks the state of the box after the optional click. With `check` set to true, the click toggles it and `user.control(kCheckBox).checked` must be 1. With false there is no click and the value must be 0. The existing test clicks once and then sees the check reach "100%", which implies that the box starts clear. Pinning this matters because a changed default would otherwise silently swap the meaning of the two paths.

For the unticked case I build the same 8 KiB image. Today an update always goes through the click, so `checked` is 1 by the time the update starts. In the new case it is 0, the update label must still reach "100%", and the only message must be the finished text. The 8192 bytes starting at `mcu::kApplicationOffset` must match the image, and `rebootCount()` must be 1. Comparing flash contents matters here because no check phase vouches for the write.

I considered asserting that the unticked run sends no flash-read requests at all, since the simulator logs its requests. That would be a claim about the update library rather than the dialog, because the library may well read flash for reasons of its own while writing. I have not confirmed that it doesn't, so I leave this out. For the same reason I make no claim about what `kCheckLabel` shows when the check is skipped.

For the mismatch I use `mcu_sim::faults::corruptReadBack(0)`, which the simulator already offers. It inverts the first data byte of a flash-read reply, so a stored 0x5A comes back as 0xA5. The fault applies to every matching request by default, so a repeated read cannot recover by chance. The device state itself is untouched, and the data really differs from the file only on its way back. A damaged image file would not do, because the same file is both written and compared.

The expected result of that run follows from how update steps end. A library call that does not return 1 ends the update with its failure text and names no further step, so the finishing step should never be reached. I therefore expect the messages not to contain the finished text and `rebootCount()` to be 0. I do not pin the wording of the failure message: the exact text is not what this case is about, and the wait inside `runUpdate` already requires that some message appears.

After the failure the user should be able to act again, so the mismatch case also expects `kBrowseButton` to be enabled. The dialog header states that the buttons become usable once an update has ended, and this happens after the message box closes. By the time `runUntil` returns, the whole timer tick has run, including that last part, so the check does not race with the dialog.

The finished message is now needed in three places: two tests expect exactly it and one expects its absence. The last is the delicate one, because a typo in a negative expectation passes forever. I put the text in a single constant, `kFinishedText`, so the positive tests keep the negative one honest. The new cases set the simulator to mode 1 like the existing update test, which avoids the settling pause after a mode switch.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "mcu_bootloader_sim/bootloader_simulator.h"
+#include "mcu_bootloader_sim/fault_rule.h"
 #include "mcu_bootloader_sim/firmware_image.h"
 #include "mcu_protocol/image_layout.h"
 #include "mcu_update_utility/mcu_update_template.h"
@@ -21,9 +22,12 @@
 namespace qhn::mcu_utility::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr uint32_t kApplicationKib = 8;
+constexpr const char* kFinishedText = "Update finished, system will restart after 3 sec.";
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size) {
     return {bytes.begin() + offset, bytes.begin() + offset + size};
@@ -45,6 +49,22 @@
     std::string path_;
 };
 
+// Opens the dialog, loads the file and runs an update, with or without the check, up to its
+// first message.
+void runUpdate(ui::headless::Session& session, ui::headless::DialogDriver& user,
+               const ImageFile& file, bool check) {
+    user.open();
+    ASSERT_TRUE(user.enabled(kBrowseButton)) << "the library connected to the simulator";
+    session.answerFileDialog(file.path());
+    user.click(kBrowseButton);
+    EXPECT_EQ(user.text(kVersionEdit), "QH695103");
+    if (check) user.click(kCheckBox);
+    EXPECT_EQ(user.control(kCheckBox).checked, check ? 1 : 0);
+    ASSERT_TRUE(user.click(kUpdateButton));
+    // Virtual time bounds the ticks; each library call blocks for real time as it needs.
+    ASSERT_TRUE(session.runUntil([&] { return !session.messageTexts().empty(); }));
+}
+
 TEST(EndToEnd, DialogUpdatesChecksAndRebootsTheSimulatedMcu) {
     mcu_sim::McuBootloaderSimulator simulator;
     simulator.setMode(1);  // already in update mode: no settling pause after switching modes
@@ -56,18 +76,9 @@
     {
         CQHN6958_MCU_Update_UtilityDlg dialog;
         ui::headless::DialogDriver user(session, dialog);
-        user.open();
-        ASSERT_TRUE(user.enabled(kBrowseButton)) << "the library connected to the simulator";
-        session.answerFileDialog(file.path());
-        user.click(kBrowseButton);
-        EXPECT_EQ(user.text(kVersionEdit), "QH695103");
-        user.click(kCheckBox);
-        ASSERT_TRUE(user.click(kUpdateButton));
-        // Virtual time bounds the ticks; each library call blocks for real time as it needs.
-        ASSERT_TRUE(session.runUntil([&] { return !session.messageTexts().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(runUpdate(session, user, file, true));
 
-        EXPECT_THAT(session.messageTexts(),
-                    ElementsAre("Update finished, system will restart after 3 sec."));
+        EXPECT_THAT(session.messageTexts(), ElementsAre(kFinishedText));
         EXPECT_EQ(user.text(kUpdateLabel), "100%");
         EXPECT_EQ(user.text(kCheckLabel), "100%");
     }
@@ -79,6 +90,47 @@
     EXPECT_EQ(slice(flash, mcu::kVersionBlockOffset, mcu::kVersionBlockSize),
               slice(image, mcu::kVersionBlockOffset, mcu::kVersionBlockSize));
     EXPECT_EQ(simulator.rebootCount(), 1u);
+}
+
+// The check is optional: with its box left clear the update still runs through to the reboot.
+TEST(EndToEnd, UpdateWithoutTheCheckWritesAndRebootsTheSimulatedMcu) {
+    mcu_sim::McuBootloaderSimulator simulator;
+    simulator.setMode(1);
+    setenv("QHN_COM5", simulator.slavePath().c_str(), 1);
+    const std::vector<uint8_t> image = mcu_sim::makeMcuImage("QH695", kApplicationKib);
+    const ImageFile file(image);
+
+    ui::headless::Session session;
+    {
+        CQHN6958_MCU_Update_UtilityDlg dialog;
+        ui::headless::DialogDriver user(session, dialog);
+        ASSERT_NO_FATAL_FAILURE(runUpdate(session, user, file, false));
+        EXPECT_THAT(session.messageTexts(), ElementsAre(kFinishedText));
+        EXPECT_EQ(user.text(kUpdateLabel), "100%");
+    }
+    const uint32_t applicationSize = kApplicationKib * 1024;
+    EXPECT_EQ(slice(simulator.flash(), mcu::kApplicationOffset, applicationSize),
+              slice(image, mcu::kApplicationOffset, applicationSize));
+    EXPECT_EQ(simulator.rebootCount(), 1u);
+}
+
+// Data read back differently from the file ends a checked update before the MCU is restarted.
+TEST(EndToEnd, CorruptReadBackEndsTheCheckedUpdateWithoutAReboot) {
+    mcu_sim::McuBootloaderSimulator simulator;
+    simulator.setMode(1);
+    simulator.addFault(mcu_sim::faults::corruptReadBack(0));
+    setenv("QHN_COM5", simulator.slavePath().c_str(), 1);
+    const ImageFile file(mcu_sim::makeMcuImage("QH695", kApplicationKib));
+
+    ui::headless::Session session;
+    {
+        CQHN6958_MCU_Update_UtilityDlg dialog;
+        ui::headless::DialogDriver user(session, dialog);
+        ASSERT_NO_FATAL_FAILURE(runUpdate(session, user, file, true));
+        EXPECT_THAT(session.messageTexts(), Not(Contains(kFinishedText)));
+        EXPECT_TRUE(user.enabled(kBrowseButton)) << "the user can start over";
+    }
+    EXPECT_EQ(simulator.rebootCount(), 0u);
 }
 
 // A file with the right model tag but nothing to write is refused when it is loaded, so the
